The police spawn tests only use a camera that stands still, so nothing shows what happens when the player looks round while units are still arriving. Cover a camera that turns during a wave, because later units must not pop up in plain sight.

The wave check that exists ends by comparing every unit's position with (0, 0, -40), and the camera does not move while those units arrive. That loop cannot tell a manager that looks for a hidden spot for each unit from one that picks a spot once and uses it for the whole wave. Both would give three units at (0, 0, -40). The difference matters in play, because units arrive one after another and the player can turn the camera in between.

I want a wave in which the view changes after the first unit. One area stands at (0, 0, 40) and another at (0, 0, -40), and the first unit appears at (0, 0, -40) as soon as IncreaseAlert returns. The camera then gets a yaw of 180 degrees through SetEulerAngles, which Transform documents as yaw about the up axis. From then on (0, 0, -40) is in view and (0, 0, 40) is hidden, so the two remaining units belong at (0, 0, 40). A manager that kept its first choice would give three units at (0, 0, -40) and none at (0, 0, 40), and the new case would fail.

Calling GetSpawnPosition before and after the turn would be shorter, but it would only show that the search reads the current view. It would not show that the wave searches again for each unit, so I go through IncreaseAlert. SpawnUnit takes only a pool key, so the position is probably chosen inside it for each unit, which is the behaviour to pin down.

The test asserts both visibility results after the turn, since the positions prove nothing if the camera has not really turned. I count units per position instead of checking them by index, because UnitPositions groups units by list and the order in which the lists fill is not the point here. Counting uses std::count, so the file needs the algorithm header. The unit already placed must stay where it is, and the count of one at (0, 0, -40) covers that too.

@@ -1,6 +1,7 @@
 // Where new police units appear: out of the camera's view, away from other
 // characters, 0.1 s apart, with the bounded search's fallbacks.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
     for (glm::vec3 p : UnitPositions()) EXPECT_EQ(p, glm::vec3(0, 0, -40));
 }
 
+TEST_F(PoliceSpawnTest, ACameraThatTurnsMidWaveSendsTheLaterUnitsToTheOtherSide) {
+    Area("North", {0, 0, 40}, {{0, 0, 40}});
+    Area("South", {0, 0, -40}, {{0, 0, -40}});
+    StepFrames(1);
+    police->IncreaseAlert(1);
+    ASSERT_EQ(UnitPositions().size(), 1u);
+    EXPECT_EQ(UnitPositions().front(), glm::vec3(0, 0, -40));
+    // Half a turn while two units are still to come: the hidden side is now the north.
+    camera->transform().SetEulerAngles({0, 180, 0});
+    ASSERT_FALSE(police->IsPositionInView({0, 0, 40}));
+    ASSERT_TRUE(police->IsPositionInView({0, 0, -40}));
+    StepSeconds(0.3);
+    // Counted by place, since the order of the lists does not matter here.
+    const std::vector<glm::vec3> at = UnitPositions();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(std::count(at.begin(), at.end(), glm::vec3(0, 0, -40)), 1);
+    EXPECT_EQ(std::count(at.begin(), at.end(), glm::vec3(0, 0, 40)), 2);
+}
+
 TEST_F(PoliceSpawnTest, WhenEveryDrawIsInViewTheSearchFallsBackToTheNavMeshThenThePlayer) {
     // Both points lie in front of the camera, so none of the 32 draws can succeed and the search
     // has to end through its limit.
